The end-to-end tests search for a player and a club by typing their names, so both names must be typeable with plain keys. That rule is spelled out twice and explained only for players. It should be stated and explained once, with the same records chosen.

FindPlayer and FindOtherClub both pick a record whose name a test can type through xdotool. Each has its own test for that: the name is ASCII and not empty. The reason, that letters of other alphabets go through remapped keys which the virtual display may lose, is written only above FindPlayer. The comment above FindOtherClub just says "a name of plain letters", which does not explain the restriction and is not quite accurate, since IsAscii also accepts digits, blanks and punctuation. Someone who changes the rule in one function can easily miss the other.

I give the rule its own small function, IsTypedWithPlainKeys, which takes the name and carries the xdotool explanation. Both finders call it, and their comments use the same words. I considered merging the two loops into one generic search, but they walk different tables and have different further conditions: the player needs a dynamic_cast and a Player part, while the club needs a main team and must not own the contracted team. A shared loop would need a predicate for each and would be harder to read than the two loops are now. Only the name condition is really common to both.

The outcome is the same for any name. "Müller" fails IsAscii, so it is skipped today and IsTypedWithPlainKeys returns false for it. An empty name passes IsAscii but fails the second half, so it is rejected both ways; that half has to stay, because an empty search text would not single out a record. "Harbour Rovers" is accepted before and after. The conditions also keep their order, so the null check on person still comes before its name is read, and the first match in table order is still the one returned.

GetSecondName returns a wxString by value, so a const reference parameter suits it, and the name is fetched once per candidate instead of up to twice. No new test is needed: the tests that call these finders already depend on the choice, and it does not change.

@@ -117,28 +117,34 @@
     }
 };
 
-// The first player whose second name is typed with plain keys (xdotool
-// types letters of other alphabets through remapped keys, which the
-// virtual display may lose).
+// Whether the name can be typed with plain keys (xdotool types letters of
+// other alphabets through remapped keys, which the virtual display may
+// lose).
+bool IsTypedWithPlainKeys(const wxString& name)
+{
+    return name.IsAscii() && !name.empty();
+}
+
+// The first player whose second name is typed with plain keys.
 ActualPerson* FindPlayer(Database& db)
 {
     for (uint32_t i = 0; i < db.GetPersonTable()->GetCount(); ++i) {
         auto* person = dynamic_cast<ActualPerson*>(db.GetPersonTable()->GetAt(static_cast<int32_t>(i)));
         if (person != nullptr && person->IsPlayer(true) && person->GetPlayer() != nullptr
-            && person->GetSecondName().IsAscii() && !person->GetSecondName().empty())
+            && IsTypedWithPlainKeys(person->GetSecondName()))
             return person;
     }
     return nullptr;
 }
 
-// A club with a first team, a name of plain letters and not the club of
-// the person's contract.
+// The first club with a first team and a name typed with plain keys that
+// is not the club of the person's contract.
 Club* FindOtherClub(Database& db, const ActualPerson& person)
 {
     const Team* current = person.GetContractedTeam();
     for (uint32_t i = 0; i < db.GetClubTable()->GetCount(); ++i) {
         Club* club = db.GetClubTable()->GetAt(static_cast<int32_t>(i));
-        if (club->GetMainTeam() != nullptr && club->GetName().IsAscii() && !club->GetName().empty()
+        if (club->GetMainTeam() != nullptr && IsTypedWithPlainKeys(club->GetName())
             && (current == nullptr || current->GetContainer() != club))
             return club;
     }
